The tests never exercise CqorDVar_ValueSet::Attach, although it replaces the block of a set that is already in use. Cover it: an accepted block takes the old one's place and lookups follow it, while null or an unsound block leaves the set unchanged.

The check on a block whose mTotalSize is set to 342 hands it only to the constructor, and a set under construction has no earlier block to lose. Attach promises more: it takes a block in place of an existing one, and on failure it answers 0x10000000 and keeps what the set had. An Attach that dropped the old block before checking the new one would pass the present constructor check unnoticed.

For the refusal I reuse the damaged block where it already exists, because building a second one would repeat the setup. A separate set named other gets its own block from mSchema, and I remember that block's address. Attach(nullptr) and Attach with the 342-byte block must both give kFailure, GetBlock must still return the remembered address, and "i" must still be found. The damaged block stays with mValues. The checks that follow read it again, so an Attach that wrongly freed it would probably show up there, at least under a memory checker.

Success needs a test of its own, because the set keeps an index of identifiers beside the block for larger sets and walks small ones. Attach has to bring that index in line with the new block. I therefore attach a block of 700 values first and one of 3 values second. The first replaces the fixture's block, so "i" must no longer be found. The second replaces the larger block, so "channel.3" must give null, although the block before it had a value of that name. A stale index could point past the end of the small block, which the opposite order would not reveal.

Each attached block comes from Detach on a temporary set, so it is a block of this library with exactly one owner at any time. I compare GetBlock with the detached pointer, because taking a block over means that it is not copied. Every name is compared with GetByIndex, and a separate check that the last entry is not null keeps two null results from passing as a match.

@@ -140,6 +140,20 @@
 		EXPECT_TRUE(mValues.GetByID("renamed") == mValues.GetByIndex(1) && !mValues.GetByID("channel.1"));
 		EXPECT_EQ(mValues.CopyFrom(&mValues, "w", 1), 0); // and known to a new index
 		EXPECT_TRUE(mValues.GetByID("renamed") == mValues.GetByIndex(1) && mValues.GetByIndex(2)->mFlags == 1);
+	}
+}
+
+TEST_F(VariableSet, AnAttachedBlockReplacesTheOldOne) {
+	for (const int count : {700, 3}) { // the second block is smaller than the one it replaces
+		CqorDVar_ValueSet source;
+		makeMany(count);
+		source.AllocFromDataSet(&mSchema, "attached");
+		qorDVar_VALUESET* block = source.Detach();
+		EXPECT_TRUE(mValues.Attach(block) == 0 && mValues.GetBlock() == block);
+		EXPECT_NE(mValues.GetByIndex(count - 1), nullptr);
+		for (int i = 0; i < count; ++i) EXPECT_EQ(mValues.GetByID(name(i).c_str()), mValues.GetByIndex(i)) << i;
+		// "i" stood in the block of the fixture, and "channel.3" in the block of 700.
+		EXPECT_TRUE(!mValues.GetByID("i") && !mValues.GetByID(name(count).c_str())) << count;
 	}
 }
 
@@ -171,6 +185,12 @@
 
 	mValues.GetBlock()->mTotalSize = 342;
 	EXPECT_EQ(CqorDVar_ValueSet(mValues.GetBlock()).GetBlock(), nullptr); // not taken, so freed once
+	// A set that has a block keeps it when the new one is refused.
+	CqorDVar_ValueSet other;
+	other.AllocFromDataSet(&mSchema, "other");
+	const qorDVar_VALUESET* kept = other.GetBlock();
+	EXPECT_TRUE(other.Attach(nullptr) == kFailure && other.Attach(mValues.GetBlock()) == kFailure);
+	EXPECT_TRUE(other.GetBlock() == kept && other.GetByID("i"));
 	// With the total size wrong, the block is neither copied nor read.
 	EXPECT_TRUE(!qorDVar_ValueSetAllocAndCopy(mValues.GetBlock(), 0) && !mValues.GetValuePtrByID("i"));
 	EXPECT_EQ(qorDVar_ValueSet_UpdateFromSubSet(mValues.GetBlock(), mValues.GetBlock()), kFailure);
